With --dither, a MUIFLI pixel pair whose block offers no colours it may show falls back to the plain codes and drops out of the error diffusion. The error its neighbours carried to it is lost, and so is the difference between its aim and what the plain codes show. The surrounding pixels never make up for it, so the area drifts away from the picture's colour. Such pairs should keep their plain codes but take up and pass on error like any other pair inside the picture. Dithered output may change around them; diffusion elsewhere should follow the same rules as before.

The diffusion is there so that what a block cannot show is carried into its neighbours. One branch of diffuse_pair breaks that promise. When looks.count is 0, it calls store_plain_codes and returns, and its comment says outright that the pair takes part with "no error".

Two things are lost there. The first is the error already waiting in d.lines for these two pixels, put there by the pair before them in the line and by the line above. Nobody reads those entries after the early return, and the buffer is cleared before it is used for a later line. The second is the pair's own miss, the distance between what its pixels should show and what the plain codes do show. That miss is probably larger than usual, because a pair without a single permitted look is by definition one that its block serves badly.

The effect is a hole in the diffusion. Error flows into the pair from behind and above, and nothing comes out ahead or below. Later pixels start with a carried error that lacks the pair's contribution, so they have no reason to lean the other way. The refinement that follows does read the colours these pixels show, since the diffusion leaves them in tables.value, but it only starts from the result. I would rather give it a balanced start than rely on it to repair the gap.

The codes of such a pair should stay as they are. There is no look to choose from, so the plain rendering's choice is still the sensible fallback, and store_plain_codes already works out which mixes those codes show. What is missing is only the bookkeeping. If store_plain_codes returns the ShownMixes it has computed, the caller can tell exactly which colour each pixel ends up with, after the deflicker rules where those apply, without computing it a second time.

I considered forwarding only the arriving error and still ignoring the pair's own miss. That would be half a repair: the picture would still be off by whatever the plain codes get wrong, and the rule would be harder to explain than the ordinary one. Letting the plain codes react to the carried error is another option, but they come from the tables for the quantised picture, and bending them would change what the fallback means. Treating the pair as a normal one whose colours happen to be fixed is the simplest rule.

To do that, the weights and the handing on must be available outside diffuse_pair. At present the Floyd-Steinberg distribution sits in a loop at its end, with 7/16 written a second time where the second pixel's wanted colour is prepared. A copy of that loop for plain pairs would leave three places to keep in agreement. So I name the four shares once and split the distribution into carry_ahead, for the pixel in the same line, and carry_below, for the three pixels of the next line. A small member, miss, gives the error of a pixel from its wanted colour and the mix it shows.

The split into two functions matters because the two kinds of pair differ in one respect. In a pair with looks, the first pixel's 7/16 for the second is already included in want_second, which is computed for each possible colour before the looks are compared. There carry_ahead must run for the second pixel only, as the present i == 1 test ensures. In a plain pair the first pixel's colour is known from the start, so its share can simply go into the line buffer and be picked up when the second pixel is visited.

That makes the visiting order important. diffuse_plain_pair has to walk the pixels in the line's direction: x then x + 1 when step is positive, x + 1 then x when it is negative. Otherwise the first pixel's share would be added to an entry whose pixel has already been handled, and it would disappear in the same way as today.

Take one channel on a line walked to the right, with the whole neighbourhood inside the area. Both pixels of a plain pair aim at 0.40, the first has 0.08 waiting for it, the second has nothing yet, and the plain codes show 0.20 on both. Under the present lines nothing goes on: the 0.08 and the two misses of 0.20, together 0.48, are gone, and the next pair starts without any of it.

With the new lines the first pixel wants 0.48, provided that lies within the range want clamps to, and misses 0.28. It hands 0.1225 to the second, which then wants 0.5225 and misses 0.3225. About 0.1411 of that goes ahead to the next pair. In the line below, about 0.0525 lands behind the first pixel, 0.1480 under the first, 0.1183 under the second and 0.0202 ahead of it. Those shares add up to 0.48, so the full amount reaches pixels that can act on it.

The borders need the same care as in the existing loop. If the picture ends inside a pair, say with x_end at 301, then on a leftward line pixel 301 is visited first and skipped because it is outside. Pixel 300 then takes its own carried error and passes its share to 299, while the share meant for 301 in the next line is dropped. carry_ahead and carry_below make these tests themselves, and carry_below returns at once on the last line of the area. Pairs that lie entirely outside still go straight to store_plain_codes from diffuse_looks, so they neither take nor give error.

Several plain pairs in a row could let error build up. That is bounded in the same way as elsewhere, because want clamps each wanted colour to the frame's low and high before the miss is taken. A long run of poorly served pairs therefore pushes on a limited amount per pixel instead of an ever growing one.

For pairs with looks the arithmetic should stay bit for bit the same given the same carried error. The shares have the same values, the miss is still computed into a double before it is multiplied, and the additions to each entry of the next line keep their order: first pixel before second and, within a pixel, behind, below, ahead. A picture in which every pair has at least one look should therefore give the same diffusion as before. The pass also stays sequential, so the result still does not depend on the worker count.

A test should pin down both sides. One case should have a block line without any permitted look in the middle of an otherwise ordinary area, and check that the pair's diffused codes equal the plain ones while the neighbours receive the shares worked out above, on a rightward line and on a leftward one. Another should confirm that a picture without such pairs diffuses to identical codes. How often real pictures contain pairs without looks still has to be checked; I expect it to be seldom, most likely with --solid or where few of a block's mixes are allowed.

@@ -16,6 +16,11 @@
 // second takes its colour; the smallest summed difference wins (the first
 // look on a tie). The order is serpentine and one thread's, so the result
 // does not depend on the number of workers.
+//
+// A pair whose block offers nothing it may show keeps the codes of the
+// plain rendering. It takes part in the diffusion all the same: it takes up
+// the error carried to it and hands on what its codes miss, so that its
+// neighbours make up for it.
 #include <algorithm>
 
 #include "core/worker_pool.h"
@@ -26,6 +31,13 @@
 namespace kolvane {
 
 namespace {
+
+// The shares of a pixel's error its neighbours take (Floyd-Steinberg), seen
+// in the line's direction; shares that would leave the area are dropped.
+constexpr double share_ahead = 7.0 / 16.0;
+constexpr double share_below_behind = 3.0 / 16.0;
+constexpr double share_below = 5.0 / 16.0;
+constexpr double share_below_ahead = 1.0 / 16.0;
 
 // The error carried into one line, with a spare pixel at each end so that
 // the kernel needs no bounds tests; the spare pixels are never read back.
@@ -53,14 +65,20 @@
         for (int ch = 0; ch < 3; ++ch) out[ch] = std::clamp(aim[ch] + carried[ch], frame.low[ch], frame.high[ch]);
     }
 
+    // The error of a pixel that should show want and shows mix.
+    void miss(const double want[3], int mix, double out[3]) const {
+        for (int ch = 0; ch < 3; ++ch) out[ch] = want[ch] - t.linear[mix][ch];
+    }
+
     float cost(int p, const double want[3], int mix) const {
         const Vec4 v = vec(want) - t.lanes[mix];
         return dot(v, apply(tables.metric[p], v));
     }
 };
 
-// The codes of the plain rendering, for pairs that are not dithered.
-void store_plain_codes(Diffusion& d, int x, int y) {
+// The codes of the plain rendering, for pairs outside the picture and pairs
+// that have no look; returns what the two pixels show with them.
+ShownMixes store_plain_codes(Diffusion& d, int x, int y) {
     Converter& c = d.c;
     const int block_line = y * 40 + (x >> 3);
     if (d.plain_block_line != block_line) {
@@ -72,18 +90,57 @@
     store_pair_codes(c, y * picture_width + x, codes);
     const ShownMixes shown = shown_mixes(c, x, y, codes);
     for (int i = 0; i < 2; ++i) d.tables.value[y * picture_width + x + i] = d.t.lanes[shown.mix[i]];
+    return shown;
+}
+
+// Pixel (x, y), inside the area, hands its error e on to the next pixel of
+// its own line.
+void carry_ahead(Diffusion& d, int x, int y, int step, const double e[3]) {
+    if (!d.inside(x + step, y)) return;
+    ErrorLine& here = d.lines[y & 1];
+    for (int ch = 0; ch < 3; ++ch) here.e[x + 1 + step][ch] += e[ch] * share_ahead;
+}
+
+// The same for the three pixels of the line below.
+void carry_below(Diffusion& d, int x, int y, int step, const double e[3]) {
+    if (y + 1 >= d.frame.y_end) return;
+    ErrorLine& below = d.lines[(y + 1) & 1];
+    const bool ahead = d.inside(x + step, y), behind = d.inside(x - step, y);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (behind) below.e[x + 1 - step][ch] += e[ch] * share_below_behind;
+        below.e[x + 1][ch] += e[ch] * share_below;
+        if (ahead) below.e[x + 1 + step][ch] += e[ch] * share_below_ahead;
+    }
+}
+
+// The pair (x, x + 1) of line y when it has no look: the codes are those
+// without --dither, whatever error arrives, and the error goes on from what
+// they show. The pixels are visited in the line's direction, so that the
+// second finds the first one's share among the error carried to it.
+void diffuse_plain_pair(Diffusion& d, int x, int y, int step) {
+    const ShownMixes shown = store_plain_codes(d, x, y);
+    const ErrorLine& here = d.lines[y & 1];
+    for (int n = 0; n < 2; ++n) {
+        const int i = step > 0 ? n : 1 - n;
+        const int px = x + i;
+        if (!d.inside(px, y)) continue;
+        double wanted[3], e[3];
+        d.want(px, y, here.e[px + 1], wanted);
+        d.miss(wanted, shown.mix[i], e);
+        carry_ahead(d, px, y, step, e);
+        carry_below(d, px, y, step, e);
+    }
 }
 
 // Decides the pair (x, x + 1) of line y, walked in direction step.
 void diffuse_pair(Diffusion& d, int x, int y, int step) {
     const PairLooks& looks = looks_at(d.t, x, y);
     if (looks.count == 0) {
-        // Nothing the pair may show: as without --dither, and no error.
-        store_plain_codes(d, x, y);
+        // Nothing the pair may show: its codes are those without --dither.
+        diffuse_plain_pair(d, x, y, step);
         return;
     }
-    ErrorLine& here = d.lines[y & 1];
-    ErrorLine& below = d.lines[(y + 1) & 1];
+    const ErrorLine& here = d.lines[y & 1];
     const int first = step > 0 ? x : x + 1;
     const int second = step > 0 ? x + 1 : x;
     const int at_first = step > 0 ? 0 : 1;
@@ -107,7 +164,7 @@
         if (second_inside)
             for (int ch = 0; ch < 3; ++ch) {
                 carried[ch] = here.e[second + 1][ch];
-                if (first_inside) carried[ch] += (want_first[ch] - d.t.linear[m][ch]) * (7.0 / 16.0);
+                if (first_inside) carried[ch] += (want_first[ch] - d.t.linear[m][ch]) * share_ahead;
             }
         d.want(second, y, carried, want_second[slot]);
     }
@@ -148,25 +205,18 @@
     store_pair_codes(d.c, y * picture_width + x, look);
     for (int i = 0; i < 2; ++i) d.tables.value[y * picture_width + x + i] = d.t.lanes[look.mix[i]];
 
-    // Floyd-Steinberg weights: 7/16 ahead, 3/16 below behind, 5/16 below,
-    // 1/16 below ahead; shares that would leave the area are dropped.
+    // What the two pixels miss goes on to their neighbours.
     const double* wants[2] = {want_first, want_second[look.slot(at_first)]};
     const int pixels[2] = {first, second};
     const int mixes[2] = {look.mix[at_first], look.mix[1 - at_first]};
-    const bool last_line = y + 1 >= d.frame.y_end;
     for (int i = 0; i < 2; ++i) {
         const int px = pixels[i];
         if (!d.inside(px, y)) continue;
-        const bool ahead = d.inside(px + step, y), behind = d.inside(px - step, y);
-        for (int ch = 0; ch < 3; ++ch) {
-            const double e = wants[i][ch] - d.t.linear[mixes[i]][ch];
-            // The first pixel's share for the second is already in its want.
-            if (ahead && i == 1) here.e[px + 1 + step][ch] += e * (7.0 / 16.0);
-            if (last_line) continue;
-            if (behind) below.e[px + 1 - step][ch] += e * (3.0 / 16.0);
-            below.e[px + 1][ch] += e * (5.0 / 16.0);
-            if (ahead) below.e[px + 1 + step][ch] += e * (1.0 / 16.0);
-        }
+        double e[3];
+        d.miss(wants[i], mixes[i], e);
+        // The first pixel's share for the second is already in its want.
+        if (i == 1) carry_ahead(d, px, y, step, e);
+        carry_below(d, px, y, step, e);
     }
 }
 
